The general technology page shows a student's credits, the project's overall level in 测试水平 and the awards, but not the levels of the five project parts. A teacher setting 测评等第 sees the overall level without what it rests on, and has to open the project page to find out. Show the five part levels for information right after 测试水平, under the captions the project page uses, and leave them empty for a student without a project row. Loading takes one more progress step. The project page should keep its fields, columns and captions as they are.

The general technology page, kLjty, takes its data from seven sets: the students, the page's own three, the self and peer evaluations, and the evaluation rows. Its own three bring credits into XF, the project's level into CSSP, and the awards into the detail panel. CSSP is therefore the one thing the page says about the project. The five parts exist as NR_FXWT, NR_ZDFA, NR_GZTY, NR_ZZMX and NR_JSBG, but only kLjtycp declares them as fields and columns.

That is a gap for whoever decides the level in JFDJSM. Take a student whose project level is M, with part levels M, M, N, M and N. Under the present description the row shows M in 测试水平 and nothing more, so it looks exactly like the row of a student with M in all five parts. With the new description the same row shows M, M, N, M, N right after 测试水平, and the two students can be told apart.

The data can be had without anything new on the server. The protocol already declares ProjectRows for the same procedure, and the project page loads its evaluation rows through that mode and shows the NR_ fields from them. A set with the role Use::Columns copies named fields into the display row with the same XH, which is how XF and CSSP are filled today. One more set of that kind, copying each NR_ field to itself, is all the loading needs.

The item needs some care. The sets for XF and CSSP name no item, so they send the page's own. ProjectRows is normally asked for by the project page, whose item is 3510, 通用技术项目测评, in the protocol's item table. I give the new set "3510" explicitly, so the request probably looks just like the project page's. The rows carry no item code, so the server may well ignore the value, but I do not want to depend on that.

Copying the fields is not enough by itself. A value without a display field is dropped when the sets are joined, so the five names must also be in Fields, and they must be in Columns to be seen. This means that kLjty needs the parts in three forms: field descriptions with a caption, grid columns with the same caption, and copy pairs. kLjtycp already spells out the first two by hand.

Writing the five names three more times would work, but the two pages could then drift apart in a caption or in the order of the parts. I prefer one small table, kProjectParts, holding the field name and the caption, with three short helpers that turn it into fields, columns and copy pairs. kLjtycp takes its Fields and Columns from the same table, so the captions on both pages agree by construction. The table is constexpr, which means it is ready before any description is built at program start.

The column helper takes a list before the parts and a list after them, because on both pages the parts stand in the middle. On the project page they come after JFDJSM and before BZ, and on the general technology page after CSSP and before HJQK. For kLjtycp the result is the same eleven columns in the same order with the same captions, and the same five string fields of width 8, so nothing changes for its users.

Another way would be to fold the part levels into one text column next to CSSP. That would need code in the page's class to build the text, and a reader would have to remember which position belongs to which part. Separate columns need only the description. The cost is a wider grid, which I accept because the parts sit directly beside the level they explain.

The new columns must stay informative only. FormDesc makes JFDJSM and BZ the entry columns by default and merges neither CSSP nor any NR_ field into the evaluation rows, and kLjty overrides neither list. A part level can thus not be typed on this page, nor does it reach the upload to XS_PJ_DD. The project page stays the one place where the parts are entered.

A student without a project row has nothing to copy, so the five cells stay empty. A student with only some parts set shows those and leaves the others blank. The longest level in the project's set is 未达M, which fits a string field of width 8. The set's own JFDJSM is not among the copy pairs, so the project's level cannot overwrite the level of this page. One point still has to be checked against the server: whether ProjectLevel and ProjectRows read the same term, since otherwise CSSP and the parts could describe different projects.

The progress bar has to follow. Today seven sets and the building step make eight steps under a ProgressMax of 9. With the extra set there are eight sets and nine steps, so ProgressMax becomes 10 and the margin of one remains. The new set has the label 项目分项, which appears in the progress text while it loads. The comments above both descriptions state these facts, so I bring them up to date, including where a further part has to be named.

A test should load the general technology page with one student who has a full project row, one with a partial row and one with none, and check the five columns for each. It should also confirm that JFDJSM still holds the page's own level when the project row has a different one, and that saving sends no NR_ field. For the project page, it is worth pinning the column order and captions, because they now come from the shared table.

@@ -26,6 +26,48 @@
     // The level arrives as JFDJSM, which is also the name of the page's own level. Without the
     // renaming it would overwrite that one, as the column sets are copied after the evaluations.
     return {ldjn::ComponentLevels, label, Use::Columns, {{"JFDJSM", column}}, item};
+}
+
+// A part of general technology's project: the field its level is kept in and its caption.
+struct ProjectPart {
+    const char* Field;
+    const char* Label;
+};
+
+// The parts in the order the grids show them. The project page enters their levels, the general
+// technology page only shows them, and both take names and captions from here.
+constexpr ProjectPart kProjectParts[] = {
+    {"NR_FXWT", "发现与明确问题"},
+    {"NR_ZDFA", "制定设计方案"},
+    {"NR_GZTY", "绘制技术图样"},
+    {"NR_ZZMX", "制作模型或原型"},
+    {"NR_JSBG", "技术试验及报告"},
+};
+
+// The page's own fields, followed by one for each part.
+std::vector<teqa::FieldDesc> WithPartFields(std::vector<teqa::FieldDesc> own)
+{
+    for (const ProjectPart& part : kProjectParts)
+        own.push_back({part.Field, part.Label, ftString, 8});
+    return own;
+}
+
+// The columns of the parts between those before and those after them.
+std::vector<teqa::ColumnDesc> AroundParts(std::vector<teqa::ColumnDesc> before, const std::vector<teqa::ColumnDesc>& after)
+{
+    for (const ProjectPart& part : kProjectParts)
+        before.push_back({part.Field, part.Label});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The parts as a column set copies them: each under its own name.
+std::vector<std::pair<const char*, const char*>> PartCopies()
+{
+    std::vector<std::pair<const char*, const char*>> copies;
+    for (const ProjectPart& part : kProjectParts)
+        copies.emplace_back(part.Field, part.Field);
+    return copies;
 }
 
 // The plain case: no sets beyond the usual four. Loading them and building the display takes five
@@ -109,28 +151,16 @@
 
 // The project has a table of its own with six levels in one row, so ProjectRows takes the place of
 // the usual evaluation set, and ItemCoded is off because no item code is written to the rows. A
-// further part has to be named in Fields, Columns, Editable, Shown, Merged and LevelFields alike.
+// further part goes into kProjectParts, which gives Fields and Columns here and on the general
+// technology page, and has to be named in Editable, Shown, Merged and LevelFields alike.
 // Left out of Shown it would not appear after loading, out of Merged it would not reach the
 // upload, and out of LevelFields a row holding just that part would be deleted before saving.
 const FormDesc kLjtycp{
     .Page = {.DataSet = "cdsLjtycp",
              .TableName = "XS_PJ_LDJN_TYJSCP",
-             .Fields = displayFields({{"NR_FXWT", "发现与明确问题", ftString, 8},
-                                      {"NR_ZDFA", "制定设计方案", ftString, 8},
-                                      {"NR_GZTY", "绘制技术图样", ftString, 8},
-                                      {"NR_ZZMX", "制作模型或原型", ftString, 8},
-                                      {"NR_JSBG", "技术试验及报告", ftString, 8}}),
-             .Columns = withStamps({{"BNBH", "班内编号"},
-                                    {"XM", "姓名"},
-                                    {"JFDJSM", "最终测试水平"},
-                                    {"NR_FXWT", "发现与明确问题"},
-                                    {"NR_ZDFA", "制定设计方案"},
-                                    {"NR_GZTY", "绘制技术图样"},
-                                    {"NR_ZZMX", "制作模型或原型"},
-                                    {"NR_JSBG", "技术试验及报告"},
-                                    {"BZ", "备注"},
-                                    {"DD_ZP", "学生自评"},
-                                    {"DD_HP", "学生互评"}}),
+             .Fields = displayFields(WithPartFields({})),
+             .Columns = withStamps(AroundParts({{"BNBH", "班内编号"}, {"XM", "姓名"}, {"JFDJSM", "最终测试水平"}},
+                                               {{"BZ", "备注"}, {"DD_ZP", "学生自评"}, {"DD_HP", "学生互评"}})),
              .IndexLevels = {108, 208, 308, 0, 0}},
     .Proc = &ldjn::Proc,
     .Domain = '3',
@@ -153,30 +183,31 @@
     .Stats = nullptr,
 };
 
-// Three sources beside the evaluations: credits go to XF, the project's level to CSSP, and the
-// awards to the detail grid and the count in HJQK. Seven sets and the building step make eight
-// steps, under a ProgressMax of 9.
+// Four sources beside the evaluations: credits go to XF, the project's level to CSSP, the levels
+// of its parts to their own columns, and the awards to the detail grid and the count in HJQK. The
+// parts come from the project's rows, so their set names the project's item, 3510. They are only
+// shown: left out of Editable and Merged, they are neither entered nor saved here. Eight sets and
+// the building step make nine steps, under a ProgressMax of 10.
 const FormDesc kLjty{
     .Page = {.DataSet = "cdsLjty",
              .TableName = "XS_PJ_DD",
-             .Fields = displayFields({{"XF", "所获学分", ftInteger}, {"CSSP", "测试水平", ftString, 8}, {"HJQK", "获奖情况", ftString, 8}}),
-             .Columns = withStamps({{"BNBH", "班内编号"},
-                                    {"XM", "姓名"},
-                                    {"XF", "所获学分"},
-                                    {"CSSP", "测试水平"},
-                                    {"HJQK", "获奖情况"},
-                                    {"DD_ZP", "学生自评"},
-                                    {"DD_HP", "学生互评"},
-                                    {"JFDJSM", "测评等第"},
-                                    {"BZ", "备注"}},
+             .Fields = displayFields(WithPartFields(
+                 {{"XF", "所获学分", ftInteger}, {"CSSP", "测试水平", ftString, 8}, {"HJQK", "获奖情况", ftString, 8}})),
+             .Columns = withStamps(AroundParts({{"BNBH", "班内编号"}, {"XM", "姓名"}, {"XF", "所获学分"}, {"CSSP", "测试水平"}},
+                                               {{"HJQK", "获奖情况"},
+                                                {"DD_ZP", "学生自评"},
+                                                {"DD_HP", "学生互评"},
+                                                {"JFDJSM", "测评等第"},
+                                                {"BZ", "备注"}}),
                                    true),
              .IndexLevels = {108, 208, 308, 0, 0}},
     .Proc = &ldjn::Proc,
     .Domain = '3',
     .Sets = pageSets(kLdjnSets, {{ldjn::Credits, "学分", Use::Columns, {{"XF", "XF"}}},
                                  {ldjn::ProjectLevel, "项目测评", Use::Columns, {{"CSSP", "CSSP"}}},
+                                 {ldjn::ProjectRows, "项目分项", Use::Columns, PartCopies(), "3510"},
                                  {ldjn::TechnologyAwards, "获奖", Use::Detail}}),
-    .ProgressMax = 9,
+    .ProgressMax = 10,
     .Shown = shownFields(),
     .Batch = {{"JFDJSM", "17", "通用技术等第"}},
     .Detail = awardsDetail("通用技术获奖情况"),
